When the printer picked for a job has run out of paper, jammed or been left with its door open, CUPS often gives no status message, only standard condition keywords. The program never asks for those, so the queue's reason stays blank and the user has to guess.

When a queue has no message of its own, its reason should name the common conditions it reports (paper, trays, toner or ink, drum and fuser, open covers, connection, spool space) in plain Polish, most serious first and without repeats. A message the queue does give must stay exactly as it is today.

I start with what `queueState` asks CUPS for. The `wanted` array names three attributes: `printer-is-accepting-jobs`, `printer-state` and `printer-state-message`. From the answer for a queue CUPS has, it fills `state.accepting`, `state.stopped` and `state.reason`, and the last of these comes only from the message text. If the message of such a queue is empty or absent, the reason is an empty string, whatever else the scheduler knows about the queue.

IPP has a separate attribute for this knowledge, `printer-state-reasons`. It is a list of keywords such as `media-empty` or `door-open`, and each may carry a severity suffix: `-report`, `-warning` or `-error`. Printer drivers and CUPS backends commonly set these keywords, and many of them probably leave the message blank. Because the attribute is not requested, the code has nothing to fall back on.

The need is on the caller's side. The print dialog code asks `queueState` about the currently chosen printer, and it probably shows the reason when the queue cannot take or finish a job. Whether it also uses the reason for a queue that is running normally still has to be checked. An idle queue can already carry a message today, though, so a non-empty reason on such a queue is not a new situation for the caller.

The first decision is precedence. The message stays authoritative: if it has any text, I leave it alone and do not look at the keywords. An administrator may have written that text for exactly this situation, and a caller that gets it today should get the same string. Appending the keywords to the message would give more information, but it would change texts that work now and could say the same thing twice.

The second decision is whether to show raw keywords. Copying `media-empty-error` into the reason would be the shortest solution, but the user-facing wording around this code is Polish, as the sentence in `unknownQueue` shows. An English protocol token in the dialog helps nobody at the printer. So I want a table, `kConditions`, that pairs each keyword without its suffix with a short Polish phrase, and a keyword outside the table contributes nothing.

Two values deserve thought here. `none` is what a healthy queue reports, and it must produce no text, which follows from its absence in the table. `paused` normally accompanies a queue that has been stopped on purpose, and `state.stopped` already conveys that through `IPP_PSTATE_STOPPED`. Giving it words would only repeat the flag, so I leave it out deliberately and say so in the comment.

The suffix needs its own small step, because the same condition can arrive as `media-empty`, `media-empty-warning` or `media-empty-error`. `takeSeverity` removes a known suffix from the keyword and returns the severity. A keyword without a suffix counts as an error, since nothing marks it as milder. I considered dropping the `-report` level as mere information, but an open door or a lost connection can well come as a report, and those are conditions the user can act on. Reports are therefore kept and placed last.

Ordering and repeats are handled in `conditionWords`. It collects phrases in one list per severity and then joins the lists, errors first, then warnings, then reports. Within one severity the printer's own order stays. `removeDuplicates` keeps the first occurrence of a phrase, so a condition reported both as an error and as a warning appears once, in the error's position.

Take a stopped queue with an empty message and the keywords `toner-low-warning` and `media-empty-error`. At present `state.stopped` is true and `state.reason` is empty, because the keywords are never requested. With the new code `toner-low` goes to the warnings and `media-empty` to the errors, and the reason becomes "Stan drukarki: brak papieru, kończy się toner.", with the missing paper first although the printer listed it second.

Now take a queue that someone paused, with an empty message and the single keyword `paused`. Today the reason is empty, and it remains empty, because `paused` has no entry and `conditionWords` returns an empty `QString` when no phrase is found. If the same queue had the message "Serwis", the reason would be "Serwis" both today and afterwards, even with `media-empty` among its keywords.

Reading a list of values requires its length, and the `Cups` table of resolved functions has no entry for that. I add `ippGetCount` beside the other accessors and bind it in the same way. A missing function would end up in `c.error` and make the whole library count as unavailable, so it matters that this one is safe to require. It belongs to the same family of IPP accessors as `ippGetString` and `ippGetInteger`, which are already required, so I expect no library that has those to lack it.

The request itself also needs care. The literal 3 passed to `ippAddStrings` is the number of attribute names, and a fourth name in `wanted` would be silently ignored if that number stayed. I derive the count from the array, so the two cannot drift apart. The keywords have to be read before `ippDelete(response)`, since the strings belong to the response. `conditionWords` makes its own copies, so nothing in the returned state points into freed memory.

Failure cases stay simple. If the response has no `printer-state-reasons` attribute, `ippFindAttribute` returns null and the reason stays empty as now. If a single value yields a null string, the resulting `QByteArray` is empty, matches no keyword and is skipped. The `accepting` and `stopped` flags are computed before any of this and are not influenced by the keywords, so a warning about toner does not make a queue look unable to print.

A test should pin down the text for an empty message with mixed severities, including the order. It should also cover the same condition reported twice with different suffixes, an unsuffixed keyword next to a warning, and a `-report` keyword such as `door-open-report` on its own. Three cases guard existing behaviour: a non-empty message wins over any keyword, `none` gives an empty reason, and `paused` alone gives an empty reason. The attribute count is covered indirectly, because a scheduler that honours `requested-attributes` only returns the keywords if the fourth name really goes out.

@@ -50,6 +50,7 @@
     decltype(&::ippGetInteger) ippGetInteger = nullptr;
     decltype(&::ippGetString) ippGetString = nullptr;
     decltype(&::ippGetStatusCode) ippGetStatusCode = nullptr;
+    decltype(&::ippGetCount) ippGetCount = nullptr;
     decltype(&::ippDelete) ippDelete = nullptr;
     std::string error;  // empty when loaded
 };
@@ -73,6 +74,7 @@
         lib.bind(c.ippGetInteger, "ippGetInteger");
         lib.bind(c.ippGetString, "ippGetString");
         lib.bind(c.ippGetStatusCode, "ippGetStatusCode");
+        lib.bind(c.ippGetCount, "ippGetCount");
         lib.bind(c.ippDelete, "ippDelete");
         c.error = lib.error();
         return c;
@@ -96,6 +98,84 @@
 
 // A queue's own name: Qt lists instances as "queue/instance".
 QByteArray queueOf(const QString& printer) { return printer.section(QLatin1Char('/'), 0, 0).toUtf8(); }
+
+// A condition a printer reports in printer-state-reasons: the keyword without
+// its severity, and the program's words for it.
+struct Condition {
+    const char* keyword;
+    const char* words;
+};
+
+// The conditions a user can see to. "none" is no condition, and "paused" is
+// left out on purpose: QueueState::stopped already tells it.
+const Condition kConditions[] = {
+    // paper and trays
+    {"media-empty", "brak papieru"},
+    {"media-needed", "trzeba włożyć papier"},
+    {"media-low", "kończy się papier"},
+    {"media-jam", "zaciął się papier"},
+    {"input-tray-missing", "brak podajnika papieru"},
+    {"output-tray-missing", "brak tacy odbiorczej"},
+    {"output-area-almost-full", "taca odbiorcza jest prawie pełna"},
+    {"output-area-full", "taca odbiorcza jest pełna"},
+    // toner and ink
+    {"toner-low", "kończy się toner"},
+    {"toner-empty", "skończył się toner"},
+    {"marker-supply-low", "kończy się tusz lub toner"},
+    {"marker-supply-empty", "skończył się tusz lub toner"},
+    {"marker-supply-missing", "brak pojemnika z tuszem lub tonerem"},
+    {"marker-waste-almost-full", "pojemnik na zużyty toner jest prawie pełny"},
+    {"marker-waste-full", "pojemnik na zużyty toner jest pełny"},
+    {"developer-low", "kończy się wywoływacz"},
+    {"developer-empty", "skończył się wywoływacz"},
+    // drum and fuser
+    {"opc-near-eol", "bęben jest prawie zużyty"},
+    {"opc-life-over", "bęben jest zużyty"},
+    {"fuser-over-temp", "zespół utrwalający jest zbyt gorący"},
+    {"fuser-under-temp", "zespół utrwalający jest zbyt zimny"},
+    // covers
+    {"cover-open", "otwarta pokrywa"},
+    {"door-open", "otwarte drzwiczki"},
+    {"interlock-open", "otwarta osłona"},
+    // connection and spool space
+    {"offline", "brak połączenia"},
+    {"shutdown", "wyłączona"},
+    {"connecting-to-device", "trwa łączenie"},
+    {"timed-out", "brak odpowiedzi"},
+    {"spool-area-full", "brak miejsca na wydruki"},
+};
+
+// The severity a keyword's suffix gives it, the most serious first.
+enum Severity { SeverityError, SeverityWarning, SeverityReport, SeverityCount };
+
+// Takes the suffix off the keyword; a keyword without one counts as an error.
+Severity takeSeverity(QByteArray* keyword) {
+    static const std::pair<const char*, Severity> suffixes[] = {
+        {"-error", SeverityError}, {"-warning", SeverityWarning}, {"-report", SeverityReport}};
+    for (const auto& s : suffixes) {
+        if (!keyword->endsWith(s.first)) continue;
+        keyword->chop(int(std::strlen(s.first)));
+        return s.second;
+    }
+    return SeverityError;
+}
+
+// The conditions in a printer-state-reasons attribute in the program's words,
+// the most serious first and each said once; empty when it holds none of them.
+QString conditionWords(const Cups& cups, ipp_attribute_t* reasons) {
+    QStringList found[SeverityCount];
+    const int count = cups.ippGetCount(reasons);
+    for (int i = 0; i < count; ++i) {
+        QByteArray keyword(cups.ippGetString(reasons, i, nullptr));
+        const Severity severity = takeSeverity(&keyword);
+        for (const Condition& c : kConditions)
+            if (keyword == c.keyword) found[severity].append(QString::fromUtf8(c.words));
+    }
+    QStringList words = found[SeverityError] + found[SeverityWarning] + found[SeverityReport];
+    words.removeDuplicates();
+    if (words.isEmpty()) return QString();
+    return QStringLiteral("Stan drukarki: %1.").arg(words.join(QStringLiteral(", ")));
+}
 
 // CUPS's own words for a queue it does not have do not say what happened.
 QString unknownQueue() {
@@ -347,8 +427,10 @@
                               "/printers/%s", queueOf(printer).constData());
         ipp_t* request = cups.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
         cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-        static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state", "printer-state-message"};
-        cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+        static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state", "printer-state-message",
+                                             "printer-state-reasons"};
+        cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                           int(sizeof wanted / sizeof *wanted), nullptr, wanted);
         ipp_t* response = cups.doRequest(CUPS_HTTP_DEFAULT, request, "/");
         // A scheduler that does not answer is left to the job itself to report.
         if (!response) return state;
@@ -364,6 +446,11 @@
             state.stopped = cups.ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
         if (ipp_attribute_t* a = cups.ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
             state.reason = QString::fromUtf8(cups.ippGetString(a, 0, nullptr));
+        // The queue's own message goes first; without one, the conditions it reports by keyword.
+        if (state.reason.isEmpty()) {
+            if (ipp_attribute_t* a = cups.ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD))
+                state.reason = conditionWords(cups, a);
+        }
         cups.ippDelete(response);
         return state;
     }
